Reading a cell in the Win32 contract harness sends the list two messages for each row that exists: one for the row count and one for the text. The contract's burst case reads every cell of 300 rows, so half of those messages only confirm a row whose text is about to arrive. A cell that shows text should cost one message. Results must stay as they are: an empty cell reads as an empty string and a row past the end as "<not shown>". Please add a test for that distinction, since it is the easiest thing to break here.

Cell answers one question for the contract suite: what text does the list show at this row and column. Today it first sends LVM_GETITEMCOUNT and returns "<not shown>" when the row is at or past the count. Only then does it send LVM_GETITEMTEXTW and narrow the buffer. So each read of a row that exists costs two messages, and the first contributes nothing to the returned text.

That matters because of how the suite uses Cell. The burst case fills the list with 300 rows and then reads all five columns of each, which is 1500 calls. Every one of those cells holds some text at that point, so the present code sends 3000 messages for them, and 1500 of those are row counts. Each message goes through the list's window procedure, and the count does not change between the reads.

The count is there for a good reason. An empty buffer after LVM_GETITEMTEXTW is ambiguous, because it can mean an empty cell or a row that does not exist. The ambiguity exists only when the buffer is empty, though. If the control has written a character, it had a row to take it from. So I ask for the text first and send the count only when text[0] is still the terminator. Nothing is assumed that the control has not just told us.

The tempting alternative is to remember the count in the harness and clear it in Settle. That would save the count for empty cells too, but then Cell could answer from a stale number when rows change between a Settle and a read. The class comment promises that the suite sees what Windows holds, and a remembered count weakens exactly that promise. Reordering the two questions gets the saving for filled cells without keeping any state.

I also leave the 30 ms in Settle alone. It is a fixed wait and probably costs more wall-clock time than the messages do, but it gives late messages a chance to arrive before a case checks that nothing happened. Shortening it could make those checks weaker or flaky, and I have no basis here for choosing a smaller value. The order of the messages in Cell carries no such risk.

Take a list with one row whose caption is "a" and whose last sub-item is empty. Cell(form, 0, 0) now sends the count, gets 1, sends the text request and returns "a"; afterwards it sends only the text request and returns "a". Cell(form, 0, 4) sends both messages before and after, in the opposite order, and returns an empty string both times. Cell(form, 1, 0) sends just the count today and returns the marker. Afterwards it sends the text request, finds the buffer empty, sends the count and returns the same marker. A missing row therefore becomes one message dearer, which is a fair price because the burst case reads only one such row.

The buffer has to be empty before the request for this to be safe, since a missing row must not appear to have text. It is a local array initialised with = {}, so a request that the control does not fulfil leaves text[0] at zero and nothing can carry over from an earlier call. I keep that initialisation as it is. The comparison with the count also keeps its direction: a row equal to the count is past the end, and a negative row is not, so it still reads as an empty string. I put the comparison in a small private helper, PastLastRow, so that the condition in Cell reads as the rule it expresses.

The contract cases already compare filled and empty cells with the model and check the marker once, after the burst. What they do not pin down in one place is the distinction that the new order relies on. I add a plain test against the harness itself. It reads an empty list, then a filled cell, an empty cell and two cells of a missing row, and finally a list that has been cleared. Reading column 4 of both row 0 and row 1 is the sharpest pair: both give an empty buffer, and only the count separates them.

The test needs a harness, a QuietSink and a RowModel, declared in that order so that the form goes before the rows it shows. It detaches the view at the end, because RowModel requires that before the view goes. It checks results and does not count messages, since counting would mean intercepting the list's window procedure for little gain. The saving itself is explained in the comments, including one on the class, so that nobody moves the count back to the front for tidiness.

@@ -8,7 +8,8 @@
 // Lets the shared contract suite run against a real Win32 window. The harness owns the application
 // and hands each window it creates to the caller. To drive or inspect a window it downcasts the
 // toolkit form to the Win32 one, takes its handles and uses plain window-system calls, so the
-// suite sees what Windows holds and not what the form reports.
+// suite sees what Windows holds and not what the form reports. The suite reads every cell of
+// hundreds of rows, so a cell that shows a text costs one message to the list.
 class Win32Harness {
  public:
   Win32Harness() : app_(GetModuleHandleW(nullptr)) {}
@@ -59,22 +60,58 @@
   }
   std::string Cell(tk::MainForm& form, int row, int column) {
     const HWND list = static_cast<win32::MainForm&>(form).ListHandle();
-    // Asking the count first keeps a missing row apart from an empty cell: with 3 rows, row 3
-    // gives the marker.
-    if (row >= SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) return "<not shown>";
+    // The text is asked for first: one that is there also proves the row. A missing row leaves
+    // the buffer as it is, empty.
     wchar_t text[256] = {};
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = text;
     item.cchTextMax = 256;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // Only an empty text needs the count, which keeps a missing row apart from an empty cell:
+    // with 3 rows, row 3 gives the marker.
+    if (text[0] == L'\0' && PastLastRow(list, row)) return "<not shown>";
     return win32::Narrow(text);
   }
 
  private:
   static HWND Handle(tk::MainForm& form) { return static_cast<win32::MainForm&>(form).Handle(); }
+  // Asks the control for its count each time: a remembered one could be out of date.
+  static bool PastLastRow(HWND list, int row) {
+    return row >= SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  }
   win32::Application app_;
 };
+
+// An empty cell and a missing row both give no text; the harness must still tell them apart.
+TEST(Win32HarnessTest, CellTellsAMissingRowFromAnEmptyCell) {
+  Win32Harness harness;
+  QuietSink sink;
+  RowModel rows;  // outlives the form that shows it
+  const std::unique_ptr<tk::MainForm> form = harness.Create(sink, rows);
+  rows.SetView(&form->ListView1());
+  EXPECT_EQ(harness.Cell(*form, 0, 0), "<not shown>");
+
+  rows.Append("a");
+  for (const char* text : {"Inbox", "1", "2", ""}) rows.AppendSubItem(text);
+  harness.Settle(*form);
+  struct Case {
+    int row, column;
+    const char* shown;
+  } cases[] = {
+      {.row = 0, .column = 0, .shown = "a"},
+      {.row = 0, .column = 4, .shown = ""},
+      {.row = 1, .column = 0, .shown = "<not shown>"},
+      {.row = 1, .column = 4, .shown = "<not shown>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(harness.Cell(*form, c.row, c.column), c.shown) << c.row << "," << c.column;
+
+  rows.Clear();
+  harness.Settle(*form);
+  EXPECT_EQ(harness.Cell(*form, 0, 0), "<not shown>");
+  rows.SetView(nullptr);
+}
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ToolkitContract, Win32Harness);
 
